The fuzz target for stored preferences should be simpler to follow. Today the entry loop joins the prefix to a name and then cuts it off again, and it mixes filling the storage with checking the escaping. The choice of a key is packed into one long conditional. What a store reads is recorded with 0 and the empty text standing for "nothing of this type", so a stored integer 0 and a stored empty text look the same. Make these parts plain and keep the two apart. The input format and the existing checks must stay as they are, so saved inputs keep their meaning.

The target does three jobs: it fills a storage area from the input, applies writes and deletes, and compares what a reopened store reads with what the first store read. The first job is the hardest to follow, because one loop body cuts the pieces, builds the entry name, recovers the key and tests the escaping. I want each of those steps to be readable without holding the others in mind, and I want the bytes of an input to keep the meaning they have now.

The entry name is the clearest detour. For a name starting with 0x01, the loop copies it into `full`, replaces the first byte with `kPrefix`, and then calls `substr` with the length of a temporary `std::string` made from `kPrefix` to get back the part it has just joined on. That part is simply the name without its first byte. If I keep it as `escapedKey`, I can use it once for the entry name and once for `Unescape`, and no length has to be computed.

Take the name 0x01 followed by `a%25`. At present `full` becomes `partygame.prefs/a%25`, the `substr` call gives `a%25` again, and the key that goes into `keys` is `a%`. With `escapedKey` set to `a%25` from the start, the entry name and the key come out the same. A name without the 0x01 byte is still stored exactly as it stands, and an empty name still takes that path, because `starts_with` is false for an empty view. The prefixed and the plain case become two branches, each with its own assignment to `entries`.

The escaping property does not depend on the storage at all: it takes any bytes, escapes them, and expects printable ASCII that unescapes to the same bytes. It therefore belongs in a function of its own, `CheckEscaping`, which holds the same two `FUZZ_CHECK` conditions. The loop calls it as soon as it has the text. The check now runs before the entry is stored instead of after, but it neither reads nor changes the storage, so the order makes no difference to what is tested. The loop also needs only one `std::string` of the text, where it now makes `bytes` and a second temporary for the entry.

The key choice is a conditional expression whose condition is itself an `||`, with a string concatenation in one branch and an index in the other. I move it into `PickKey`, where an early return handles the new key and the last line handles a known one. With `keys` empty and `which` equal to 0x05, both forms give the byte 0x05 followed by `%`. With three keys and the same `which`, both give `keys[2]`, and with `which` equal to 0x85 both go back to the two-byte key. The emptiness test has to stay first in effect, since it is what keeps the modulo away from a size of zero.

`PickKey` returns the key by value on purpose. The caller appends the key to `keys` straight afterwards and then uses it in the `switch`, and a reference into the vector could dangle once `push_back` reallocates. The present code copies into a local `std::string` too, so this costs nothing new.

The recorded reads need more than a tidy-up. `Read` asks for each type with two different defaults, and when the answers differ it writes 0 or an empty string into `Seen`. Those fallbacks are also values a store may really hold. A stored integer 0 gives `has` true, `number` 0 and an empty `text`. A stored empty text gives exactly the same three members. If a reload turned one into the other, comparing two `Seen` values would not notice, although the header comment promises that nothing written is changed.

Making `number` and `text` optional removes the double meaning. The integer 0 is then recorded as a `number` of 0 with no `text`, and the empty text as an empty `text` with no `number`, so the two compare unequal. The defaulted `operator==` works for optional members as it does now. I considered adding the result of `TypeOf` instead, but the two-default reads already carry the information, and throwing it away is the real flaw. `HasKey` stays in the record, so no existing comparison gets weaker.

The comparison becomes stricter in that one respect, so I have to be sure that a correct store passes. The store writes integers as `i` plus the decimal and texts as `s` plus the escaped text, so 0 is saved as `i0` and the empty text as `s`. A reload can tell them apart, and reading a key as the other type gives the default. The property therefore follows from the documented format. I extend the header comment to say that a value does not come back as the other type.

A useful seed for this is an input that writes integer 0 to one key and an empty text to another, so that both sides of the distinction are reached. Saved inputs should otherwise replay as before, because the separators, the stop piece and the three bytes per operation are all read in the same order. On the includes, `std::string_view` is used in the loop and now in the target's own name handling, so I include its header directly. The code I rework needs neither `<set>` nor `<variant>`, and a build will confirm that nothing else does.

@@ -6,13 +6,12 @@
 //  - escaping then unescaping gives back any bytes, and escaped text is printable ASCII;
 //  - after any writes and deletes, a store opened again over the same storage (a reload of the
 //    page) reads every key as the store before it did: nothing deleted comes back, nothing
-//    written is lost or changed.
+//    written is lost, changed or read as the other type.
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/StoragePrefStore.h"
@@ -24,8 +23,9 @@
 
 struct Seen {
     bool has;
-    int32_t number;
-    std::string text;
+    // Empty when the key holds no value of that type (a stored 0 or empty text is a value).
+    std::optional<int32_t> number;
+    std::optional<std::string> text;
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,7 +33,25 @@
     // Two different defaults tell "stored" apart from "the default came back".
     const int32_t a = store.GetInt(key, 1), b = store.GetInt(key, 2);
     const std::string s = store.GetString(key, "\x01"), t = store.GetString(key, "\x02");
-    return Seen{store.HasKey(key), a == b ? a : 0, s == t ? s : std::string()};
+    Seen seen{store.HasKey(key), {}, {}};
+    if (a == b) seen.number = a;
+    if (s == t) seen.text = s;
+    return seen;
+}
+
+// Any bytes escape to printable ASCII and unescape to the same bytes.
+void CheckEscaping(const std::string& bytes) {
+    const std::string escaped = StoragePrefStore::Escape(bytes);
+    for (char c : escaped) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    const auto back = StoragePrefStore::Unescape(escaped);
+    FUZZ_CHECK(back && *back == bytes);
+}
+
+// The key a write or delete works on: one of keys, or (top bit set, or no keys yet) a key made
+// of the low seven bits and a '%', which has to be escaped.
+std::string PickKey(const std::vector<std::string>& keys, uint8_t which) {
+    if (keys.empty() || (which & 0x80)) return std::string(1, char(which & 0x7F)) + "%";
+    return keys[which % keys.size()];
 }
 
 }  // namespace
@@ -46,21 +64,15 @@
     while (!in.Empty()) {
         const std::string_view name = in.Piece('\xFF');
         if (name == "\xFE") break;
-        const std::string_view text = in.Piece('\xFF');
-        std::string full(name);
-        if (!full.empty() && full[0] == '\x01') {
-            full = StoragePrefStore::kPrefix + full.substr(1);
-            if (auto key =
-                    StoragePrefStore::Unescape(full.substr(std::string(StoragePrefStore::kPrefix).size())))
-                keys.push_back(*key);
+        const std::string text(in.Piece('\xFF'));
+        CheckEscaping(text);
+        if (name.starts_with('\x01')) {
+            const std::string escapedKey(name.substr(1));
+            storage->entries[StoragePrefStore::kPrefix + escapedKey] = text;
+            if (const auto key = StoragePrefStore::Unescape(escapedKey)) keys.push_back(*key);
+        } else {
+            storage->entries[std::string(name)] = text;
         }
-        storage->entries[full] = std::string(text);
-
-        const std::string bytes(text);
-        const std::string escaped = StoragePrefStore::Escape(bytes);
-        for (char c : escaped) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-        const auto back = StoragePrefStore::Unescape(escaped);
-        FUZZ_CHECK(back && *back == bytes);
     }
 
     StoragePrefStore store(storage);
@@ -68,8 +80,7 @@
         const uint8_t op = in.Byte();
         const uint8_t which = in.Byte();
         const int32_t value = static_cast<int8_t>(in.Byte());
-        std::string key = keys.empty() || (which & 0x80) ? std::string(1, char(which & 0x7F)) + "%"
-                                                         : keys[which % keys.size()];
+        const std::string key = PickKey(keys, which);
         keys.push_back(key);
         switch (op % 4) {
             case 0:
